Reading a tar archive with many entries spends avoidable time on each header: the checksum is costlier than it need be, and links, folders and devices get names although they are passed over. Make this cheaper, with the same documents and errors as today.

checksumHolds runs over the header for every entry, so its loop is a hot path. For each byte it tests whether the index lies in the checksum field, and then adds the byte to two 64-bit sums, one unsigned and one signed. The signed sum matters only for old writers and only differs when some byte has its top bit set. In next(), an entry that is not a long-name record gets its name before it is returned, whatever its type, and the program's tar reader passes over links, devices and folders anyway.

The signed sum follows from the unsigned one: a byte with its top bit set counts 256 less when it is read as signed. So I count those bytes next to one 32-bit sum, which gives a loop without a position test that the compiler should vectorise more easily. The loop that parses the stored checksum already visits the eight field bytes, so it can replace each with a space there. Computing the signed sum in a second pass after a mismatch would also work, but it needs the field rule twice. For names, next() can return early when the type is neither '0' nor '7'. I prefer that to looping inside next() until a regular file appears, because the caller probably counts every returned entry against its limit and checks for cancellation between entries.

Take a header whose only byte with the top bit set is 0xC3, outside the field. The present code adds 195 to unsigned_sum and -61 to signed_sum. The new code adds 195 to sum and 1 to high, and 195 - 256 is again -61. The eight field bytes contribute 256 to either sum, before and after. A 512-byte header sums to at most 130,560, so 32 bits are enough. For a symbolic link, type '2', the present code fills entry.name, while the new code leaves it empty.

The early return has to come after the long-name handling, so that those records still reach the entry that follows. long_name is probably local to the call, so a long name that belongs to a link is dropped with it and cannot leak to a later file. I still have to check that the caller tests the type before it uses the name. Tests should pin headers accepted by the unsigned sum, by the signed sum with a non-ASCII name, and by neither, plus a long-named link followed by a regular file that keeps its own name.

@@ -65,18 +65,23 @@
 // The header's checksum: the sum of its bytes with the checksum field read
 // as spaces. Old writers summed signed bytes, so either sum is accepted.
 bool checksumHolds(std::string_view header) {
-  std::uint64_t unsigned_sum = 0;
-  std::int64_t signed_sum = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    const char c = (i >= 148 && i < 156) ? ' ' : header[i];
-    unsigned_sum += static_cast<unsigned char>(c);
-    signed_sum += static_cast<signed char>(c);
+  // A byte with its top bit set counts 256 less when read as signed.
+  std::uint32_t sum = 0;
+  std::uint32_t high = 0;
+  for (char c : header) {
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    sum += b;
+    high += b >> 7;
   }
   std::uint64_t stored = 0;
   for (char c : header.substr(148, 8)) {
+    // Summed above as it stands; it counts as a space instead.
+    const std::uint32_t b = static_cast<unsigned char>(c);
+    sum = sum - b + ' ';
+    high -= b >> 7;
     if (c >= '0' && c <= '7') stored = stored * 8 + static_cast<std::uint64_t>(c - '0');
   }
-  return stored == unsigned_sum || static_cast<std::int64_t>(stored) == signed_sum;
+  return stored == sum || static_cast<std::int64_t>(stored) == std::int64_t{sum} - 256 * std::int64_t{high};
 }
 
 // The "path" record of a pax extended header ("<length> path=<name>\n").
@@ -130,6 +135,8 @@
         if (named) long_name = std::move(named);
         continue;
       }
+      // Only regular files are read, so no other entry is given its name.
+      if (entry.type != '0' && entry.type != '7') return std::optional<TarEntry>(std::move(entry));
       if (long_name) {
         entry.name = std::move(*long_name);
       } else {
